The collection screen's tests check closing unevenly. After a save that succeeds, one test checks the lists, the voucher number and the saved report. Several other tests cancel the screen and go straight on without checking anything.

The tests should pin what a closed screen leaves for its caller, for a new voucher and for a changed one: by F5, F6 and F7, by their buttons and by the title bar. They should also show that a failed save keeps the screen's work, and that a later opening carries nothing over. A stale saved report would mislead the caller.

The collection screen has several ways out, and whoever opened it reads the result afterwards through `saved()` and `slipNo()`. The tests look at that result in only a few places. `ClosesOnlyByItsOwnButtons` is the thorough one: after a save it checks that the window is hidden, that the number is 9001, that `saved()` is true and that both lists are empty. No other test states all of that together.

Elsewhere the checks are partial or absent. The two-screen test checks visibility and the picked lines of `a` and `b`, but not the offer list or `saved()`. The test with pending work checks visibility and the picked lines. In the change-mode test, the rights loop, the header test and the property view test, `runCommand(shell::Command::Cancel)` is followed by the next opening or the next step, with nothing checked about the screen just left.

This matters because the screen registry creates a window once and keeps it, so one screen object serves many openings. Suppose the saved flag were not reset. A cashier saves voucher 9001, opens the screen again and leaves with F6. `saved()` would still answer true, and the caller would treat the abandoned voucher as saved. None of the present checks would notice, because none of them reads `saved()` after a cancel.

I want one statement of what a closed screen looks like, used wherever a test closes one. It covers four facts: the window is hidden, the offer list is empty, the picked list is empty, and `saved()` matches the way the screen was left. I write it as a function that returns a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every failure, whereas this form reports the line of the test that closed the screen.

The function collects everything that is wrong before it answers, so a single failure can name several faults. For the stale flag above it fails with "it reports a save"; today the same sequence passes without comment. For a screen that closes but keeps one offered line, the two-screen test passes today, since it reads only `picked()`. With the shared check it fails with "the offer list is not empty".

The voucher number stays outside the shared check. The screen's interface promises the number saved or changed, and 0 for a new voucher that was not saved. That settles every save and a cancelled new voucher. For a change left by F6 the wording leaves some room, so I do not pin a number there. The tests assert the number only where the promise is plain.

Checking the existing cancels is not enough, because they all go through `runCommand`. The cashier uses a key, a button or the title bar. I therefore add a table of seven ways: the F6 key, its button, the title-bar close, and the F5 and F7 keys with their buttons. It is combined with both modes, which gives fourteen cases. A parameterised suite suits this file, since the rights table is already built that way, and each case gets its own entry in the results.

Every case must start with something to lose, or empty lists afterwards would prove nothing. Each one picks offer row 2 before leaving, so a new voucher holds one picked line and voucher 700 holds three: its two saved lines and the added one. The installed save records its print flag, so F5 must give exactly one false, F7 exactly one true, and the three cancelling ways no call at all. It also checks that the picked lines are still present while it runs, because a real save reads them from the screen.

The save in the table writes nothing to the database, and I use that. After each way out, the screen's scratch number must have no rows in the shared scratch tables, and the two ledger lines that voucher 700 paid must still carry its number. This confirms that leaving the screen does not touch the ledger by itself. The title-bar case relies on the documented rule that a window without an exit command runs its cancel command.

A save that returns false is not a way out, and it needs a test of its own. The rights test already shows that the screen stays visible after one, but it saves with nothing newly picked and says nothing about the lines. The new test picks a line, lets the save fail, and compares the picked count, the visible offer and the text of `EGENEL` with their values before the attempt. Then the same screen saves successfully, so the failure must not have blocked the next try.

I do not assert what `runCommand` returns for the failed save. The command's handler did run, and whether a save answering false counts as a failed command is a separate question that this test should not decide. The state the cashier sees is what matters here: the window is open, its lines are kept and `saved()` is false.

The last gap is the step from one opening to the next. One test saves a new voucher as 9003, opens the screen again, expects the same offer with nothing picked, and cancels. After that cancel `saved()` must be false and `slipNo()` must be 0 instead of 9003. It then opens voucher 700 for change and returns to a new voucher, so lines loaded for the change cannot leak into the new one.

Vouchers that the screen refuses get a smaller addition. That test already covers the message, the picked lines, the closed save and the hidden window. Its installed save would accept anything, so the remaining question is whether a refused opening could report a save. One check of `saved()` after the queued events have run answers it. I leave the offer list out there, because a refusal closes the screen during its opening and is not one of the cashier's ways out.

No existing check is lost. Where the shared check replaces separate expectations, it covers each of them, and `ClosesOnlyByItsOwnButtons` keeps its check of 9001. The comment at the top of the file describes its contents, so it has to mention the ways out as well. Everything relies on accessors the screen already offers, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The collection screen's modes and borders: a saved voucher opened for change and the vouchers
 // it refuses, the rights of F5, F7 and the charge dialog's F5, two screens at once on two
-// connections, the close rule, and the property view of an offered line.
+// connections, the close rule, every way out with what it leaves to the caller and to the next
+// opening, and the property view of an offered line.
 
 #include "collection_fixture.h"
 #include "property/view_screens.h"
@@ -18,6 +19,20 @@
 
 using namespace collections;
 using namespace collection_fixture;
+
+// What every way out leaves: the window hidden, both lists empty, and saved() telling whether
+// this opening ended with a save. Everything that is wrong is named at once, and the failure is
+// reported at the line of the test that closed the screen.
+::testing::AssertionResult hasClosed(const TFRMTAHSIL& w, bool saved)
+{
+    QStringList wrong;
+    if (w.isVisible()) wrong << "the screen is still open";
+    if (!w.workspace().offer().isEmpty()) wrong << "the offer list is not empty";
+    if (!w.workspace().picked().isEmpty()) wrong << "the picked list is not empty";
+    if (w.saved() != saved) wrong << (saved ? "it does not report its save" : "it reports a save");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
 
 class ChangeMode : public CollectionScreen {
 protected:
@@ -75,6 +90,7 @@
 
     // A card voucher shows its receipt number.
     w.runCommand(shell::Command::Cancel);
+    EXPECT_TRUE(hasClosed(w, false));
     auto& k = open(1, 704);
     EXPECT_EQ(k.COTUR->currentText(), "Kredi Kartı");
     EXPECT_EQ(k.LMAKNO->text(), " Makbuz No");
@@ -107,6 +123,8 @@
         // well.
         QApplication::processEvents();
         EXPECT_FALSE(w.isVisible());
+        // The caller must not take a refused opening for a saved one.
+        EXPECT_FALSE(w.saved());
     }
 }
 
@@ -170,6 +188,8 @@
         EXPECT_EQ(w.mnKayitSil->isEnabled(), k.remove);
         EXPECT_TRUE(w.isVisible());
         w.runCommand(shell::Command::Cancel);
+        // Saves that were refused or did not succeed are not reported as a save.
+        EXPECT_TRUE(hasClosed(w, false));
     }
     // The charge dialog keeps a charge only with the change letter of 123, by key or button;
     // its F6 always closes.
@@ -211,6 +231,69 @@
                       RightsCase{true, "EEEH", "EEHE", true, true, false, false},
                       RightsCase{true, "EEEE", "HHEH", true, true, true, true}));
 
+// One way out of the screen, taken as the cashier takes it.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFRMTAHSIL&);
+    // The print flag the save is called with; empty when this way does not save.
+    std::optional<bool> print;
+};
+
+// Names the way in a failure, as the PrintTo of RightsCase does for its case.
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// The mode (0 new, 1 change) and the way out. Built on ChangeMode for voucher 700.
+class WaysOut : public ChangeMode, public ::testing::WithParamInterface<std::tuple<int, WayOut>> {};
+
+TEST_P(WaysOut, EndTheOpeningAndTellWhetherItSaved)
+{
+    const int mode = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    const qint64 number = mode == 1 ? 700 : 9002;
+    QList<bool> saves;
+    collections::setCollectionSave([&](TFRMTAHSIL& s, bool print) {
+        saves << print;
+        // The save reads the lines from the screen, so they may only go after it.
+        EXPECT_FALSE(s.workspace().picked().isEmpty());
+        EXPECT_EQ(s.draft().isNew, mode == 0);
+        s.voucherSaved(number);
+        return true;
+    });
+    auto& w = open(mode, mode == 1 ? 700 : 0);
+    w.selectOffer(2);
+    w.DBGrid1DblClick();
+    // Both lists hold something before the way out, or finding them empty would prove nothing.
+    // Voucher 700 brings its two saved lines along.
+    ASSERT_EQ(w.workspace().picked().size(), mode == 1 ? 3 : 1);
+    ASSERT_FALSE(w.workspace().offer().isEmpty());
+    way.leave(w);
+    EXPECT_EQ(saves, way.print ? QList<bool>{*way.print} : QList<bool>{});
+    EXPECT_TRUE(hasClosed(w, way.print.has_value()));
+    if (way.print) {
+        EXPECT_EQ(w.slipNo(), number);
+    } else if (mode == 0) {
+        EXPECT_EQ(w.slipNo(), 0);
+    }
+    // The save above writes nothing, so leaving must not have written anything either.
+    EXPECT_EQ(scratchRows(c(), w.scratchNo()), 0);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM THKTHS WHERE THSFISNO=700").toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaysOut,
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(WayOut{"F6 key", [](TFRMTAHSIL& w) { pressKey(w, Qt::Key_F6); }, std::nullopt},
+                          WayOut{"F6 button", [](TFRMTAHSIL& w) { w.BitBtn2->click(); }, std::nullopt},
+                          WayOut{"title bar", [](TFRMTAHSIL& w) { w.close(); }, std::nullopt},
+                          WayOut{"F5 key", [](TFRMTAHSIL& w) { pressKey(w, Qt::Key_F5); }, false},
+                          WayOut{"F5 button", [](TFRMTAHSIL& w) { w.BitBtn1->click(); }, false},
+                          WayOut{"F7 key", [](TFRMTAHSIL& w) { pressKey(w, Qt::Key_F7); }, true},
+                          WayOut{"F7 button", [](TFRMTAHSIL& w) { w.BitBtn3->click(); }, true})));
+
 TEST_F(CollectionScreen, WithoutASaveTheSaveKeysStayClosed)
 {
     // No save has been installed in this test, so the buttons are disabled and the commands report
@@ -242,12 +325,77 @@
     // worked out again before F5 is accepted.
     w.HAKVER();
     EXPECT_TRUE(w.runCommand(shell::Command::Save));
-    EXPECT_FALSE(w.isVisible());
+    // Closing empties both lists, while the voucher number stays readable.
+    EXPECT_TRUE(hasClosed(w, true));
     EXPECT_EQ(w.slipNo(), 9001);
-    EXPECT_TRUE(w.saved());
-    // Closing empties both lists, while the voucher number stays readable.
-    EXPECT_TRUE(w.workspace().offer().isEmpty());
+}
+
+TEST_F(ChangeMode, ASaveThatFailsKeepsTheOpening)
+{
+    bool succeeds = false;
+    collections::setCollectionSave([&succeeds](TFRMTAHSIL& s, bool) {
+        if (succeeds) s.voucherSaved(9004);
+        return succeeds;
+    });
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        succeeds = false;
+        auto& w = open(mode, mode == 1 ? 700 : 0);
+        w.selectOffer(2);
+        w.DBGrid1DblClick();
+        const auto picked = w.workspace().picked().size();
+        const QList<int> offered = w.visibleOffer();
+        const QString total = w.EGENEL->text();
+        ASSERT_GT(picked, 0);
+        w.runCommand(shell::Command::Save);
+        // The cashier goes on with the same lines and the same total.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.saved());
+        EXPECT_EQ(w.workspace().picked().size(), picked);
+        EXPECT_EQ(w.visibleOffer(), offered);
+        EXPECT_EQ(w.EGENEL->text(), total);
+        // The failure does not stand in the way of the next try.
+        succeeds = true;
+        EXPECT_TRUE(w.runCommand(shell::Command::Save));
+        EXPECT_TRUE(hasClosed(w, true));
+        EXPECT_EQ(w.slipNo(), 9004);
+    }
+}
+
+TEST_F(ChangeMode, AnOpeningTakesNothingFromTheOneBefore)
+{
+    collections::setCollectionSave([](TFRMTAHSIL& s, bool) {
+        s.voucherSaved(9003);
+        return true;
+    });
+    auto& w = open();
+    const QList<int> offered = w.visibleOffer();
+    w.selectOffer(2);
+    w.DBGrid1DblClick();
+    EXPECT_TRUE(w.runCommand(shell::Command::Save));
+    EXPECT_TRUE(hasClosed(w, true));
+    EXPECT_EQ(w.slipNo(), 9003);
+    // The registry keeps the screen, so the next opening runs on the same object. The save above
+    // wrote nothing, and the same lines are offered again.
+    ASSERT_EQ(&open(), &w);
+    EXPECT_EQ(w.visibleOffer(), offered);
     EXPECT_TRUE(w.workspace().picked().isEmpty());
+    w.runCommand(shell::Command::Cancel);
+    // Neither the save nor the number of the opening before is reported for this one.
+    EXPECT_TRUE(hasClosed(w, false));
+    EXPECT_EQ(w.slipNo(), 0);
+    // A change in between brings its own two lines, and they do not stay for a new voucher.
+    open(1, 700);
+    EXPECT_EQ(w.workspace().picked().size(), 2);
+    EXPECT_FALSE(w.draft().isNew);
+    w.runCommand(shell::Command::Cancel);
+    EXPECT_TRUE(hasClosed(w, false));
+    open();
+    EXPECT_TRUE(w.workspace().picked().isEmpty());
+    EXPECT_TRUE(w.draft().isNew);
+    w.runCommand(shell::Command::Cancel);
+    EXPECT_TRUE(hasClosed(w, false));
+    EXPECT_EQ(w.slipNo(), 0);
 }
 
 TEST_F(CollectionScreen, NewVoucherHeaderFromSettingsAndInputs)
@@ -284,6 +432,8 @@
     EXPECT_EQ(w.EMAKNO->text(), "123");
     // "Grup Yazdır." follows the receipt layout when the layout table prints receipts.
     w.runCommand(shell::Command::Cancel);
+    EXPECT_TRUE(hasClosed(w, false));
+    EXPECT_EQ(w.slipNo(), 0);
     // GRPDUR 'E' in the layout row is what ticks the box, and BFORM "F" makes the screen look at
     // that table.
     c().exec("INSERT INTO FORMTAN (KAYNO, TUR, CTUR, YZTUR, FTYPE, GRPDUR) VALUES (1, '2', '1', 'N', 'K', 'E')");
@@ -329,10 +479,9 @@
     // out its save keys again.
     b.HAKVER();
     EXPECT_TRUE(b.runCommand(shell::Command::Save));
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_FALSE(b.isVisible());
-    EXPECT_TRUE(a.workspace().picked().isEmpty());
-    EXPECT_TRUE(b.workspace().picked().isEmpty());
+    // The save of b is not reported by a, which was cancelled.
+    EXPECT_TRUE(hasClosed(a, false));
+    EXPECT_TRUE(hasClosed(b, true));
     EXPECT_EQ(scratchRows(c(), a.scratchNo()), 0);
     // Read through b's own connection, because rows it had not committed could stay unseen from
     // the other one.
@@ -360,6 +509,7 @@
         auto& w = open();
         EXPECT_FALSE(w.mnZerpaBilgisi->isEnabled());
         w.runCommand(shell::Command::Cancel);
+        EXPECT_TRUE(hasClosed(w, false));
     }
     property::registerPropertyViewScreens(shell::globalSettings(), dm, *store);
     QVariantList inputs;
@@ -430,8 +580,7 @@
     w.selectOffer(1);
     w.DBGrid1DblClick();
     EXPECT_TRUE(w.runCommand(shell::Command::Cancel));
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.workspace().picked().isEmpty());
+    EXPECT_TRUE(hasClosed(w, false));
     // If Cancel had ended the transaction by rollback or commit, this would fail. The commit and
     // the count after it show that the inserted row was kept.
     EXPECT_TRUE(c().inTransaction());
